The personal album viewer test follows a single trip: a click opens the second item, Right moves to the third, and Escape lands in the third item's cell. Paging backwards is not covered, nor is the start of the album, where Left has nowhere to go. A fault in either would go unnoticed here. Please cover Left from the second item to the first, a further Left that leaves the viewer on the first item, and an Escape that flies back into the first item's cell. Keep the checks on the existing trip as they are.

The present test loads the album, waits for four visible items and clicks the cell of `order[1]`. It then ends by comparing the last frame of the return flight with the cell of `order[2]`. That proves one direction only. If Left paged the wrong way, or if the viewer ran past the first item, this test would still pass, because nothing in it moves towards `order[0]`.

The start of the album deserves its own case because two rules meet there. `ImmersivePageController` documents that `page` takes +1 or −1 and is refused at the ends, and the return flight has to aim at the item shown last. I expect the Left key to go through that same `page` call with −1, just as Right probably goes through it with +1. A viewer that wrapped around from the first item to the last would break the promise that the arrows follow the album as the grid shows it.

I prefer a second test over a longer first one. Escape closes the viewer, so a backward trip appended to the existing test would need to reopen it, and a failure on the way out would hide the way back. Separate tests each start from a fresh album and a fresh presenter. Copying the whole preparation would be the simplest route, but the two copies would drift apart. The loading part therefore becomes `showAlbum`, and the closing checks become `expectEscapeLandsIn`, which takes the id of the expected cell.

`showAlbum` contains `ASSERT_` macros, and these return only from the function in which they stand. A test that simply called it would carry on after a failed load and might index into an empty `order`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the old body would have stopped. `expectEscapeLandsIn` needs no such wrapping, since it is the last statement of each test. The item order has to outlive the preparation, so `order` becomes a member of the fixture class.

The wait for the cells has to grow as well. Today it holds until `cell(order[1])` and `cell(order[2])` exist, because one is clicked and the other is landed in. The backward trip lands in `cell(order[0])`, so the shared wait also asks for that one. In practice the first cell is probably made together with the others, but relying on that would leave a possible null pointer for `windowFrame`.

For the forward trip the values stay the same: a click on `order[1]`, Right to `order[2]`, and a landing whose x, y and width are each within 1 of that cell's frame. For the backward trip, the click on `order[1]` is followed by Left, and the test waits until the presenter names `order[0]` and the strip offset is 0. A second Left must then leave both of these as they are, and Escape must end in the cell of `order[0]`. At present no input reaches that cell at all.

The checks directly after the second Left are not enough by themselves. A slide that had wrongly started might still show offset 0 and the old item at that instant. The landing check closes most of this gap: if the viewer had moved to another item, the flight should end in that item's cell, and the x comparison or the y comparison would fail against the first cell. I would rather rely on that than add a fixed delay, which would slow the test and still be a guess.

The comment above the helpers describes Right moving to the third item as the only trip, so it has to speak of an arrow and a neighbour instead. The comment on the landing check names `order[1]` as the wrong cell, which still fits both trips because both click that item, but it should now speak of the item shown last. The checks that no transition remains and that the grid is enabled then also apply to the backward trip.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Follows one item change through the viewer and back: four items load in the album, a click opens
-// the second, Right moves to the third, and Escape has to land on the third's cell, not on the one
+// Follows item changes through the viewer and back: four items load in the album, a click opens
+// the second, an arrow moves to a neighbour, and Escape has to land on its cell, not on the one
 // clicked. The presenter and the layer are built on the same manual step scheduler, which the
 // closing helper also receives. The sharing model and the restoration come from the fixture, and
 // the loaded view points at both the album and the layer.
@@ -41,6 +41,13 @@
     }
 
     QQuickItem* cell(const std::string& id) const { return harness->find(QString::fromStdString("album.cell." + id)); }
+    // Loads the album with four items under the viewer's layer and fills `order`.
+    void showAlbum();
+    // Closes the viewer with Escape; its flight has to end in the cell of `id`.
+    void expectEscapeLandsIn(ImmersivePageController& controller, const std::string& id);
+
+    // The ids of the album's items as the grid shows them.
+    std::vector<std::string> order;
 
     // Declared before the presenter, whose initialiser takes it; members die in reverse order, so
     // it also outlives the presenter.
@@ -51,7 +58,7 @@
     std::unique_ptr<QmlTestHarness> harness;
 };
 
-TEST_F(PersonalAlbumViewerTest, AClickOpensTheViewerArrowPagesTheAlbumAndEscapeReturnsIntoTheCell) {
+void PersonalAlbumViewerTest::showAlbum() {
     for (const std::string id : {"p4", "p5"}) {
         library().addItem("s-1", {{"id", id}, {"kind", "file"}, {"name", id + ".jpg"}, {"mime", "image/jpeg"}});
         library().addItemToPersonalAlbum("a1", id);
@@ -64,12 +71,16 @@
                                    album.get(), layer.get()),
               nullptr);
     ASSERT_TRUE(harness->waitFor([&] { return album->visibleItems().size() == 4 && !model->hasRunningWork(); }));
-    const std::vector<std::string> order = album->selectionOrder();
-    // The model lists its items before the grid has made their cells. Both cells are needed: one
-    // is clicked, the other is landed in.
-    ASSERT_TRUE(harness->waitFor([&] { return cell(order[1]) && cell(order[2]); }));
+    order = album->selectionOrder();
+    // The model lists its items before the grid has made their cells. Three cells are needed: the
+    // second is clicked, and its neighbours are landed in.
+    ASSERT_TRUE(harness->waitFor([&] { return cell(order[0]) && cell(order[1]) && cell(order[2]); }));
     ASSERT_TRUE(model->authenticatedAccountID());
     keepPresentationPreviews(album->visibleItems(), *model->authenticatedAccountID());
+}
+
+TEST_F(PersonalAlbumViewerTest, AClickOpensTheViewerArrowPagesTheAlbumAndEscapeReturnsIntoTheCell) {
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
 
     ImmersivePageController* controller = openViewerFrom(*harness, cell(order[1]));
     ASSERT_TRUE(controller);
@@ -82,11 +93,32 @@
     // until the strip rests at offset 0.
     ASSERT_TRUE(harness->waitFor([&] { return controller->stripOffset() == 0; }));
 
-    const std::vector<QRectF> flight = closeViewerWithEscape(*harness, *controller, viewerSteps, *layer);
+    expectEscapeLandsIn(*controller, order[2]);
+}
+
+TEST_F(PersonalAlbumViewerTest, LeftPagesBackToTheFirstItemAndStaysThere) {
+    ASSERT_NO_FATAL_FAILURE(showAlbum());
+
+    ImmersivePageController* controller = openViewerFrom(*harness, cell(order[1]));
+    ASSERT_TRUE(controller);
+    harness->key(Qt::Key_Left);
+    ASSERT_TRUE(harness->waitFor([&] { return viewer.isPresenting(order[0], std::string("personal:a1")); }));
+    ASSERT_TRUE(harness->waitFor([&] { return controller->stripOffset() == 0; }));
+
+    // No item comes before the first: another Left is refused.
+    harness->key(Qt::Key_Left);
+    EXPECT_EQ(controller->stripOffset(), 0);
+    EXPECT_TRUE(viewer.isPresenting(order[0], "personal:a1"));
+
+    expectEscapeLandsIn(*controller, order[0]);
+}
+
+void PersonalAlbumViewerTest::expectEscapeLandsIn(ImmersivePageController& controller, const std::string& id) {
+    const std::vector<QRectF> flight = closeViewerWithEscape(*harness, controller, viewerSteps, *layer);
     ASSERT_FALSE(flight.empty());
-    // Measured after the flight, on the cell of the item paged to; ending in the cell of order[1]
-    // would fail here.
-    const QRectF landed = windowFrame(cell(order[2]));
+    // Measured after the flight, on the cell of the item shown last; ending in the cell of the
+    // item clicked would fail here.
+    const QRectF landed = windowFrame(cell(id));
     EXPECT_NEAR(flight.back().x(), landed.x(), 1);
     EXPECT_NEAR(flight.back().y(), landed.y(), 1);
     EXPECT_NEAR(flight.back().width(), landed.width(), 1);
